The date tests mostly try ordinary moments. The check that a nonexistent day lands where the platform puts it knows only 29 February 2009. The check for dropped fractions tries one noon in 2009, and the round trip starts at 1970. Conversions are likelier to go wrong where a month or year turns, around a leap day, and before 1970 or 2001, where the counts of seconds are negative. Please cover such moments in both directions, with and without a fraction of a second, and a few more impossible days. Existing expectations must stay as they are.

The weakness is in the moments that these tests choose. `FractionsOfASecondAreDroppedNotRounded` adds 0.9 seconds to a noon in June 2009, `ADayThatDoesNotExistIsThePlatformsToDecide` knows a single day, and `DatesGoOverAndBack` runs over five counts of seconds, none of them below 0. All of these are sound checks, but a conversion with a typical calendar or rounding mistake could pass them. I want dates at which such a mistake becomes visible.

The fraction check shows this best. The platform counts seconds from the start of 2001, so noon on 1 June 2009 is 265550400 in a UTC zone, and `later` is 265550400.9. Cutting that number towards zero and taking its floor both give 265550400, so both read back as "2009 6 1 12 0 0". The test therefore separates dropping from rounding up, but it cannot separate the two ways of dropping.

Before the reference date the two ways differ. The last second of 2000 is -1 in the same zone, and with 0.9 added it is -0.1. The floor is -1, which reads "2000 12 31 23 59 59". Cutting towards zero gives 0, which reads "2001 1 1 0 0 0", so all six parts are wrong at once. `Dates.hpp` promises local wall-clock time with fractions dropped, not rounded, so only the first answer is right. With this moment in the loop, the second one fails the test.

I put the interesting moments into one table, `turns`, because the same ones matter in both directions. It holds both sides of the end of February 1900, the end of 29 February 2000, both sides of the start of 2001, the end of 2009 and a noon before 1970. The two century years belong together: 1900 has no leap day and 2000 has one, so a rule that looks only at divisibility by 4 or only at divisibility by 100 gets one of them wrong. Writing the dates out in every test would be the alternative, but the lists would then drift apart.

From host to platform, each entry goes through `dateOf` and `NewNSDate`, and the result is compared with what the platform makes of the same parts. There is a trap at the start of 2001: its interval is 0 in a UTC zone, and a message to nil also answers zero. A comparison of seconds alone would then accept a nil result for that entry. So I also ask whether the result is an `NSCalendarDate`, because `isKindOf` is false for nil.

From platform to host, I extend the fraction test instead of writing a second one beside it. An inner loop over 0.0 and 0.9 covers the exact second and the late part of it, and both must give the same six parts. The noon check stays in front of the loop as it is. I keep 0.9, which that check already uses, rather than something like 0.999999, because this is about which second is meant and not about the precision of a double.

For days that do not exist, I keep 29 February 2009 and add 30 February 2008, 29 February 1900 and 31 April 2009 with a late time of day. The expectation stays relative: the converted date has to land where the platform itself puts those parts. I do not write down a rolled-over date such as 1 May, because `Dates.hpp` says only that such a day goes to the platform as it is. I also leave out odd months and hours here, since the header makes no such promise about them and the platform may treat them differently.

The round trip gets -1'000'000'000, which is in 1938, and -86'400, one day before 1970. It also gets 978'307'199 and 978'307'200, the last second of 2000 and the first of 2001 in UTC. I avoid -1 on purpose: C library time functions also use that value to report failure, so a failing check there would be harder to interpret. All the values still fit into an `int`, so the braced list keeps one element type and the loop variable remains a `std::time_t`.

Two small helpers are enough. An overload of `platformDate` takes the six parts as one value. The existing function needs at least three arguments, so no present call becomes ambiguous. `joined` writes a table entry in the form that `partsOf` produces, so the expected text comes from the table and not from a second copy typed by hand. It also labels failures in the loops, where a bare number of seconds would not say which date went wrong.

What I can't settle from the tests alone is how the conversion breaks up a negative interval. The header's wording and the platform's calendar both call for the floor, so I expect these cases to hold for the present code. If one of them fails, the conversion is what needs correcting, and the expectation should stay. The tests already use `std::array`, so no new include is needed.

@@ -22,6 +22,20 @@
 
 // These are the host Date property names, in the order partsOf reads them and tests compare them.
 constexpr const char* partNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The values of the six parts, in the same order.
+using Parts = std::array<int32_t, 6>;
+
+// Moments at which a conversion is easily one second or one day off.
+constexpr Parts turns[] = {
+    {1900, 2, 28, 23, 59, 59},  // 1900 has no 29 February,
+    {1900, 3, 1, 0, 0, 0},      // so this is the next second
+    {1969, 12, 31, 12, 0, 0},   // a time_t is negative here
+    {2000, 2, 29, 23, 59, 59},  // unlike 1900, 2000 has this day
+    {2000, 12, 31, 23, 59, 59}, // the platform's count is negative up to here
+    {2001, 1, 1, 0, 0, 0},      // and begins here
+    {2009, 12, 31, 23, 59, 59},
+};
 
 // A date that tells its parts as they are, also where there is no such day; `missing` is a part that it
 // lacks.
@@ -66,7 +80,19 @@
         year, month, day, hour, minute, second, sendClass<"NSTimeZone", "localTimeZone">());
 }
 
+Id platformDate(const Parts& parts) {
+    return platformDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
 double secondsOf(Id date) { return send<"timeIntervalSinceReferenceDate", double>(date); }
+
+// The parts written as partsOf writes those of a host date.
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const int32_t value : parts)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
 
 // It reads the six parts in order and joins them with spaces. A failed read leaves -1 in the
 // string and also fails the expectation.
@@ -94,6 +120,16 @@
     EXPECT_EQ((send<"hourOfDay", long>(converted)), 9);
 }
 
+TEST_F(Dates, WhereDaysAndYearsTurnTheHostsPartsAreKept) {
+    for (const Parts& parts : turns) {
+        const Id converted =
+            NewNSDate(dateOf({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}).get());
+        // The reference date itself is 0 seconds, which nil answers too, so the class is asked first.
+        EXPECT_TRUE(objc::isKindOf<"NSCalendarDate">(converted)) << joined(parts);
+        EXPECT_EQ(secondsOf(converted), secondsOf(platformDate(parts))) << joined(parts);
+    }
+}
+
 TEST_F(Dates, ADateWithoutOneOfItsPartsIsNil) {
     for (int missing = 0; missing < 6; ++missing)
         EXPECT_EQ(NewNSDate(dateOf({2026, 1, 31, 9, 5, 7}, missing).get()), nullptr) << partNames[missing];
@@ -102,10 +138,14 @@
 }
 
 TEST_F(Dates, ADayThatDoesNotExistIsThePlatformsToDecide) {
-    // 29 February 2009 does not exist. The converted date only has to land wherever the platform
-    // itself puts the same parts.
-    EXPECT_EQ(secondsOf(NewNSDate(dateOf({2009, 2, 29, 0, 0, 0}).get())),
-              secondsOf(platformDate(2009, 2, 29)));
+    // None of these days exists. The converted date only has to land wherever the platform itself
+    // puts the same parts.
+    for (const Parts& parts : {Parts{2009, 2, 29, 0, 0, 0}, Parts{2008, 2, 30, 0, 0, 0},
+                               Parts{1900, 2, 29, 0, 0, 0}, Parts{2009, 4, 31, 23, 59, 59}})
+        EXPECT_EQ(secondsOf(NewNSDate(
+                      dateOf({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}).get())),
+                  secondsOf(platformDate(parts)))
+            << joined(parts);
 }
 
 TEST_F(Dates, ThePlatformsDateBecomesItsLocalParts) {
@@ -120,11 +160,21 @@
     // rounding.
     const Id later = sendClass<"NSDate", "dateWithTimeIntervalSinceReferenceDate:">(secondsOf(noon) + 0.9);
     EXPECT_EQ(partsOf(Ref::adopt(NSDateRB(later))), "2009 6 1 12 0 0");
+    // Before 2001 the platform's count is negative, and cutting it towards zero would give the next
+    // second; in the last second of a year that changes all six parts.
+    for (const Parts& parts : turns)
+        for (const double fraction : {0.0, 0.9}) {
+            const Id within = sendClass<"NSDate", "dateWithTimeIntervalSinceReferenceDate:">(
+                secondsOf(platformDate(parts)) + fraction);
+            EXPECT_EQ(partsOf(Ref::adopt(NSDateRB(within))), joined(parts)) << fraction;
+        }
 }
 
 TEST_F(Dates, DatesGoOverAndBack) {
     // Each count of seconds goes host Date to NSDate and back, and must come back unchanged.
-    for (const std::time_t seconds : {0, 1, 951'782'400, 1'700'000'000, 2'000'000'000}) {
+    // Two lie before 1970, and two are the seconds on either side of the start of 2001 in UTC.
+    for (const std::time_t seconds : {-1'000'000'000, -86'400, 0, 1, 951'782'400, 978'307'199, 978'307'200,
+                                      1'700'000'000, 2'000'000'000}) {
         const Ref date = host::newDate(seconds);
         const Ref back = Ref::adopt(NSDateRB(NewNSDate(date.get())));
         EXPECT_EQ(host::dateSeconds(back.get()), seconds);
